The error box tests check the displayed text for too few numbers. A box that showed the wrong message for some number, or misplaced it, could go unnoticed, and no test puts up a box for a number without a message. The monochrome test looks at the attribute of a single cell. Please cover the message line from side frame to side frame for numbers 1 to 15, for 0, 16 and -3, and on the monochrome screen, where its colour should be checked too. Boxes shown one after another should each take the usual 4584 ms.

The tests here check operator_error_box by letting it run to its end and then asking the recorder how the screen looked at an earlier millisecond. The detailed test calls operator_error_box(15), builds row 14 character by character, and compares 38 characters from index 21 with the literal text. That is a good check for one number. The other numbers matter just as much to the user, because the text is the one thing that differs from box to box.

There are two separate links to check. One is the function that turns a number into a text, which has its own test, NumbersAndTheUnknownOnes. The other is the box itself, which has to take the text of the number it was given and place it properly. If the box mixed up its argument, or fell back to a fixed text for some numbers, a test of the text function alone would stay green. So I want the box's screen compared with operator_error_message(number) for each number from 1 to 15.

Finding the message somewhere in the row is too weak, because it accepts a shifted text and leftovers beside it. I prefer to compare everything between the side frames. The existing cell checks put the left frame at column 5 and still find an inner blank at column 74, so the stretch from column 6 to column 74 is 69 characters. An expected string of the same 69 characters pins the message, its position and the blanks on both sides in one comparison, and a failure prints both lines.

The position follows from centring on 80 columns. For number 15, the 38 characters leave 42 blanks, 21 on each side, so the text starts at column 22, which is the index 21 that the present check uses. In the 69-character stretch that gives 16 blanks, the message and 15 blanks. For a text of odd length, integer division puts the spare blank on the right. The box probably rounds the same way, since a check of an odd-length message elsewhere in these tests agrees with it.

The expected text for 1 to 15 comes from operator_error_message rather than from a second table of literals. The question here is whether the box shows the text that belongs to its number, and the wording itself is the business of the other test. Copying fifteen German sentences would only create another place to maintain.

Unknown numbers need the opposite treatment. For 0, 16 and -3 I spell out "Unbekannter Bedienerfehler", so that the test says plainly what the user sees. The text has 26 characters, so 27 blanks precede it and it starts at column 28. Today none of the box tests would notice if operator_error_box(0) simply returned without drawing anything. With the new test, the frame cell at column 5, the full line, and a yellow on magenta 'U' at column 28 all have to be there.

Running the boxes on one machine, one after another, is deliberate. It avoids fifteen fixtures, and it also shows that a box leaves nothing behind that disturbs the next one. The clock keeps running, so a fixed 1000 ms would always look at the first box. Each round therefore remembers the clock at the call and looks 1000 ms later. Number 1 starts at 0 and is sampled at 1000, and number 2 starts at 4584 and is sampled at 5584. Requiring the clock to stand at start plus 4584 after each call fixes the duration for each number as well, and window_count() has to be back at 0 each time. The opening comment of the tests gives its times as if only one box ever ran, so it has to say that they count from the call.

The monochrome test currently reads one attribute, at column 6 of row 14, and expects 0x0F. That cell is a blank beside the message, so a message written in another colour would pass, and so would an empty box. I keep that cell as the first of a loop over columns 6 to 74 and compare the text of number 2 with its centred form. The test already has its own recorder on the second machine's clock, and the box is the first one there, so sampling at 1000 ms remains right.

Reading a row as text is already written out twice in the detailed test, once for row 14 and once for row 13, and the new comparisons need it again. I put it into the fixture and let both existing places use it. Their checks stay exactly as they are, including the search for the title in row 13.

The recorder hands out a reference to a stored screen, and a further box makes it store more screens, which may move them. The new tests therefore use each screen before the next call to operator_error_box. Each check in a loop also prints its number or column, because otherwise a failure would not say which round it came from.

@@ -2,7 +2,8 @@
  * Checks the box that operator_error_box puts up for a numbered error: its text and colours, its
  * sound signal, its display time and what it leaves behind. The fixture attaches a recorder that
  * runs on the fake clock, so a test first lets the box run to its end and then asks how the screen
- * looked at a given millisecond. At 1000 ms the box stands; at 4584 ms the call is over.
+ * looked at a given millisecond. At 1000 ms the box stands; at 4584 ms the call is over. Both count
+ * from the call, so a test that shows several boxes adds the time at which each one started.
  */
 #include "errors/error_box.h"
 
@@ -19,6 +20,22 @@
   static Cell cell(const Console::Screen& s, int col1, int row1) {
     return s[(row1 - 1) * Console::kCols + col1 - 1];
   }
+  // A whole row as text, in code page 437 like the messages.
+  static std::string row_of(const Console::Screen& s, int row1) {
+    std::string text;
+    for (int x = 1; x <= Console::kCols; ++x) text += static_cast<char>(cell(s, x, row1).ch);
+    return text;
+  }
+  // Row 14 from column 6 to column 74: all that stands between the side frames.
+  static std::string inside(const Console::Screen& s) { return row_of(s, 14).substr(5, 69); }
+  // The same stretch as it must look with the message centred on the 80 columns; when the blanks
+  // do not halve, the odd one stands on the right.
+  static std::string centred(const Str& message) {
+    std::string text((Console::kCols - message.size()) / 2, ' ');
+    text += message.view();
+    text.resize(Console::kCols, ' ');
+    return text.substr(5, 69);
+  }
   ScreenRecorder recorder;
 };
 
@@ -33,16 +50,14 @@
   operator_error_box(15);
 
   const Console::Screen& s = recorder.before(1000);  // during the signal
-  std::string row14;
-  for (int x = 1; x <= 80; ++x) row14 += static_cast<char>(cell(s, x, 14).ch);
+  const std::string row14 = row_of(s, 14);
   const std::string message = "Datei konnte nicht geschlossen werden!";  // 38 characters
   EXPECT_EQ(row14.substr(21, 38), message);
   EXPECT_EQ(cell(s, 5, 14), (Cell{186, 0x0A}));
   EXPECT_EQ(cell(s, 6, 14), (Cell{' ', 0x5E}));  // yellow on magenta inside
   EXPECT_EQ(cell(s, 22, 14), (Cell{'D', 0x5E}));
   EXPECT_EQ(cell(s, 74, 14), (Cell{' ', 0x5E}));
-  std::string row13;
-  for (int x = 1; x <= 80; ++x) row13 += static_cast<char>(cell(s, x, 13).ch);
+  const std::string row13 = row_of(s, 13);
   EXPECT_NE(row13.find(" Programm-/Bedienerfehler ! "), std::string::npos);
 
   EXPECT_EQ(view(), before);
@@ -81,6 +96,30 @@
   EXPECT_EQ(fake.machine.kbd.read_key(), 'n');
 }
 
+TEST_F(ErrorBoxTest, EachNumberShowsItsOwnMessageCentred) {
+  // One box after the other on the same machine: none may disturb the next or change its time.
+  for (int number = 1; number <= 15; ++number) {
+    const std::uint64_t start = fake.clock.now_ms();
+    operator_error_box(number);
+    EXPECT_EQ(inside(recorder.before(start + 1000)), centred(operator_error_message(number)))
+        << number;
+    EXPECT_EQ(fake.clock.now_ms(), start + 4584) << number;
+    EXPECT_EQ(window_count(), 0) << number;
+  }
+}
+
+TEST_F(ErrorBoxTest, UnknownNumberStillGetsABox) {
+  for (int number : {0, 16, -3}) {
+    const std::uint64_t start = fake.clock.now_ms();
+    operator_error_box(number);
+    const Console::Screen& s = recorder.before(start + 1000);
+    EXPECT_EQ(cell(s, 5, 14), (Cell{186, 0x0A})) << number;
+    EXPECT_EQ(inside(s), centred("Unbekannter Bedienerfehler")) << number;
+    EXPECT_EQ(cell(s, 28, 14), (Cell{'U', 0x5E})) << number;
+    EXPECT_EQ(fake.clock.now_ms(), start + 4584) << number;
+  }
+}
+
 TEST_F(ErrorBoxTest, MonochromeShowsWhiteOnBlack) {
   // The box takes no machine as an argument, so it draws on this second one, which has its own
   // clock and therefore needs its own recorder.
@@ -89,7 +128,10 @@
   ScreenRecorder r(mono.clock);
   mono.machine.con.attach(&r, &mono.speaker, mono.dos.io_cell());
   operator_error_box(2);
-  EXPECT_EQ(cell(r.before(1000), 6, 14).attr, 0x0F);
+  const Console::Screen& s = r.before(1000);
+  EXPECT_EQ(inside(s), centred(operator_error_message(2)));
+  // The message as well as the blanks beside it.
+  for (int x = 6; x <= 74; ++x) EXPECT_EQ(cell(s, x, 14).attr, 0x0F) << x;
 }
 
 TEST(ErrorMessages, NumbersAndTheUnknownOnes) {
